Several checks in the Morwick dialog test can pass although the step they follow did nothing. The resistor button's success message is compared with a text that the parameter button has just shown. The first edit-shaping check expects the text the dialog already starts with. The echo of the 3C frame is counted, but its contents are never looked at. Simulated clicks also reach greyed-out buttons. Please make these checks depend on the step they belong to, so that a silent button, an ignored text or a wrong echo fails the test.

The common fault in these tests is that a check looks at state which an earlier step may have left behind. `messages` collects every message box text since the fixture started, and most checks compare only `messages.back()` with the expected text. That proves something about the latest click only when the previous message was different.

The clearest case is in the loopback test. The click on `m_btnSetParam` is expected to show "设置成功!", and the click on `m_btnSetRes` right after it is expected to show the same words. Suppose the resistor handler sets the resistor but tells the user nothing. `messages` then holds "成功启动设备!" and "设置成功!", `messages.back()` is still "设置成功!", and the check passes on the parameter button's message. The `linsim_vres()` check also passes, because the resistor really was set.

The remedy is to look only at what one click produced. I want a small fixture helper, `Told`, which notes `messages.size()`, clicks, and returns the texts recorded since then. For the silent resistor button it returns an empty vector, which differs from a vector holding "设置成功!", so the test fails at the right line. For a working button it returns exactly that one text.

I considered calling `messages.clear()` before each click instead. That is easy to forget, and it loses the history that other checks may want, such as a comparison of the whole vector since the start. I also considered a helper that takes the expected text and does the comparison itself, but a failure would then be reported inside the helper. Returning the texts keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

Comparing whole vectors is also stricter than comparing the last element, because a step that shows its message twice now fails. I expect each of these buttons to show one message per click, since the device calls behind them return a single result that the dialog reports. It also removes the call to `back()` on a vector that might be empty, which is undefined behaviour rather than a clean test failure.

The same helper expresses silence. The failed send at the end of the failure test stores `messages.size()` in `n` and compares it afterwards, which is `Told` written out by hand. Comparing with an empty `Texts` says it directly. The two successful sends in the loopback test get the same check. The present length checks already support that expectation: the frame goes out after the length message, and that message is still the last one.

For the failed send I also want to know that no frame slipped through. `Written(0x44)` counts only packets of which at least one byte moved, and the simulator moves nothing while `linsim_fail_writes(-1)` is in force. The count is 2 after the two sends with bad lengths, so it must still be 2 after the failed one.

`Click` has a weakness of its own. It hands a `wxEVT_BUTTON` event straight to the button's event handler, and `ProcessEvent` does not ask whether the control is enabled. If the dialog left `m_btnSend` greyed out after a successful open, a test could still send a frame through it, which no user could do. An `ASSERT_TRUE` on `b->IsEnabled()` closes that, with the label in the failure text.

The assertion is fatal inside `Click`, so the event is not sent to a disabled button. A fatal assertion leaves only the function it stands in, so `Told` carries on and returns an empty vector. The test then reports a second failure for the missing message, which is acceptable. As far as I can tell, the present steps only click buttons that should be enabled at that point: the open button while the adapter is closed, and the device buttons after a successful open.

The row checks have a gap of a similar kind. For the first frame, both the sent row and its echo are compared field by field. For the frame with identifier 3C, the test waits until four rows are there and then reads only `m_strData` of row 2, the sent one. If row 3 came back with data "AA BB 00 00 00 00 00 00 " or the wrong checksum, the test would pass, because that row is only counted.

I prefer to move the field checks into one helper, `ExpectSentAndEcho`, than to copy the block for the second frame. It takes the first row's number and the four expected texts. The first call uses row 0 with "0x01", "8", the eight data groups and "0xD7". The second uses row 2 with "0x3C", "2", "AA BB " and "0x5D"; that checksum is the one already in `wire2`, next to the length byte 0x02. The index check becomes `std::to_string(i)`, which gives the same "0" for the first frame and "2" for the second.

This relies on the sent row coming before its echo for the second frame as well. The present checks already assume that order for the first frame, and both frames take the same route, so it is the same assumption applied once more. The time stamp check and the sent flag checks move into the helper unchanged, and the list's own text for row 1 is still compared in the test.

The last case is the shaping of text set from outside. The test sets "1122 33 44 55 66 77 88" and expects "11 22 33 44 55 66 77 88", but that is `MORWICK_DATA_DEFAULT`, the text the edit holds before anything is set. If `SetValue` were ignored altogether, the check would pass. With "AABB CC DD EE FF 00 11" the expected result is "AA BB CC DD EE FF 00 11", so an ignored call leaves the default in place and fails, while the missing blank is exercised just as before.

No new include is needed, since `std::to_string` comes with `<string>` and the rest uses the simulator functions and fixture members already in use. What remains to be checked is a full run against the real dialog, above all that each click really shows only one message. If one of them shows more, that is worth knowing, and it should be judged in the dialog before the check is relaxed.

@@ -26,11 +26,24 @@
 
 class MorwickDialogTest : public MorwickDialogFixture {
 protected:
+    using Texts = std::vector<wxString>;
+
+    // Clicks as a user can: a greyed-out button takes no click, though its
+    // handler would run on the event all the same.
     void Click(wxButton* b)
     {
+        ASSERT_TRUE(b->IsEnabled()) << b->GetLabel();
         wxCommandEvent e(wxEVT_BUTTON, b->GetId());
         e.SetEventObject(b);
         b->GetEventHandler()->ProcessEvent(e);
+    }
+    // Clicks b and returns the messages this click showed, in order; a
+    // message left by an earlier click is not among them.
+    Texts Told(wxButton* b)
+    {
+        const size_t nBefore = messages.size();
+        Click(b);
+        return Texts(messages.begin() + nBefore, messages.end());
     }
     void ExpectOpenButtons(bool bOpen)
     {
@@ -46,6 +59,25 @@
         CLINTraceItem row;
         EXPECT_EQ(dlg->m_wndList->GetItem(i, row), i);
         return row;
+    }
+    // Row i is a frame as sent and row i + 1 its echo, both with these texts.
+    void ExpectSentAndEcho(int i, const char* pid, const char* length, const char* data, const char* checksum)
+    {
+        SCOPED_TRACE(i);
+        const CLINTraceItem sent = Row(i), back = Row(i + 1);
+        EXPECT_EQ(sent.m_strDirection, "发送");
+        EXPECT_EQ(sent.m_bSend, 1);
+        EXPECT_EQ(sent.m_strIndex, std::to_string(i)); // stamped by the list
+        EXPECT_FALSE(sent.m_strTime.empty());
+        EXPECT_EQ(back.m_strDirection, "接收");
+        EXPECT_EQ(back.m_bSend, 0);
+        for (const CLINTraceItem* r : {&sent, &back}) {
+            SCOPED_TRACE(r == &sent ? "sent" : "echo");
+            EXPECT_EQ(r->m_strPID, pid);
+            EXPECT_EQ(r->m_strLength, length);
+            EXPECT_EQ(r->m_strData, data);
+            EXPECT_EQ(r->m_strChecksum, checksum);
+        }
     }
 };
 
@@ -102,53 +134,40 @@
 
     // Self-send, self-receive, by the parameter button.
     dlg->m_comboMode->SetSelection(3);
-    Click(dlg->m_btnSetParam);
-    EXPECT_EQ(messages.back(), U8("设置成功!"));
+    EXPECT_EQ(Told(dlg->m_btnSetParam), Texts{U8("设置成功!")});
     EXPECT_EQ(linsim_work_mode(), LIN_MODE_LOOPBACK);
+    // The same words again, so they must come from this click.
     dlg->m_comboRes->SetSelection(4);
-    Click(dlg->m_btnSetRes);
-    EXPECT_EQ(messages.back(), U8("设置成功!"));
+    EXPECT_EQ(Told(dlg->m_btnSetRes), Texts{U8("设置成功!")});
     EXPECT_EQ(linsim_vres(), LIN_VRES_10K);
 
     linsim_clear_log();
-    Click(dlg->m_btnSend);
+    EXPECT_EQ(Told(dlg->m_btnSend), Texts{});
     const std::vector<uint8_t> wire = {0x44, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44,
                                        0x55, 0x66, 0x77, 0x88, 0xD7, 0x08};
     EXPECT_EQ(LastWritten(0x44), wire);
 
     // Sent row, then the echo; both shown by the list's refresh.
     ASSERT_TRUE(WaitFor([this] { return dlg->m_wndList->GetItemCount() == 2; }));
-    const CLINTraceItem sent = Row(0), back = Row(1);
-    EXPECT_EQ(sent.m_strDirection, "发送");
-    EXPECT_EQ(sent.m_bSend, 1);
-    EXPECT_EQ(sent.m_strIndex, "0"); // stamped by the list
-    EXPECT_FALSE(sent.m_strTime.empty());
-    for (const CLINTraceItem* r : {&sent, &back}) {
-        EXPECT_EQ(r->m_strPID, "0x01");
-        EXPECT_EQ(r->m_strLength, "8");
-        EXPECT_EQ(r->m_strData, "11 22 33 44 55 66 77 88 ");
-        EXPECT_EQ(r->m_strChecksum, "0xD7");
-    }
-    EXPECT_EQ(back.m_strDirection, "接收");
-    EXPECT_EQ(back.m_bSend, 0);
+    ExpectSentAndEcho(0, "0x01", "8", "11 22 33 44 55 66 77 88 ", "0xD7");
     EXPECT_EQ(dlg->m_wndList->GetItemText(1, 2), U8("接收"));
 
     // Identifier 3C, length 2.
     dlg->m_editId->ChangeValue("3C");
     dlg->m_editDlc->ChangeValue("2");
     dlg->m_editData->ChangeValue("AA BB CC DD EE FF 00 11");
-    Click(dlg->m_btnSend);
+    EXPECT_EQ(Told(dlg->m_btnSend), Texts{});
     const std::vector<uint8_t> wire2 = {0x44, 0x00, 0x3C, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0x5D, 0x02};
     EXPECT_EQ(LastWritten(0x44), wire2);
     ASSERT_TRUE(WaitFor([this] { return dlg->m_wndList->GetItemCount() == 4; }));
-    EXPECT_EQ(Row(2).m_strData, "AA BB ");
+    // Only the two bytes of the frame's length are shown, in the echo too.
+    ExpectSentAndEcho(2, "0x3C", "2", "AA BB ", "0x5D");
 
     Click(dlg->m_btnClear);
     EXPECT_EQ(dlg->m_wndList->GetTraceCount(), 0);
     EXPECT_EQ(dlg->m_wndList->GetItemCount(), 0);
 
-    Click(dlg->m_btnClose);
-    EXPECT_EQ(messages.back(), U8("成功关闭设备!"));
+    EXPECT_EQ(Told(dlg->m_btnClose), Texts{U8("成功关闭设备!")});
     ExpectOpenButtons(false);
     EXPECT_EQ(linsim_open_handles(), 0);
     EXPECT_EQ(linsim_bus_running(), 0);
@@ -165,8 +184,7 @@
 
     // Typed text in the baud box: the open falls back to 9600.
     dlg->m_comboBaud->SetValue("10400");
-    Click(dlg->m_btnOpen);
-    EXPECT_EQ(messages.back(), U8("成功启动设备!"));
+    EXPECT_EQ(Told(dlg->m_btnOpen), Texts{U8("成功启动设备!")});
     EXPECT_EQ(linsim_baud(), 9600u);
 
     // A length that does not pass is told; the frame goes with the last
@@ -175,23 +193,20 @@
                                            0x55, 0x66, 0x77, 0x88, 0xD7, 0x08};
     linsim_clear_log();
     dlg->m_editDlc->ChangeValue("9");
-    Click(dlg->m_btnSend);
-    EXPECT_EQ(messages.back(), U8("请输入一个 0 至 8 之间的整数。"));
+    EXPECT_EQ(Told(dlg->m_btnSend), Texts{U8("请输入一个 0 至 8 之间的整数。")});
     EXPECT_EQ(LastWritten(0x44), defaults);
     dlg->m_editDlc->ChangeValue("");
-    Click(dlg->m_btnSend);
-    EXPECT_EQ(messages.back(), U8("请输入一个 0 至 255 之间的整数。"));
+    EXPECT_EQ(Told(dlg->m_btnSend), Texts{U8("请输入一个 0 至 255 之间的整数。")});
     EXPECT_EQ(Written(0x44), 2);
     EXPECT_EQ(LastWritten(0x44), defaults);
 
     // Refused parameters.
     linsim_fail_writes(-1);
-    Click(dlg->m_btnSetRes);
-    EXPECT_EQ(messages.back(), U8("设置失败!"));
-    const size_t n = messages.size();
+    EXPECT_EQ(Told(dlg->m_btnSetRes), Texts{U8("设置失败!")});
     dlg->m_editDlc->ChangeValue("8");
-    Click(dlg->m_btnSend); // not sent after three tries: nothing shown
-    EXPECT_EQ(messages.size(), n);
+    // Not sent after three tries: nothing shown, and no frame got through.
+    EXPECT_EQ(Told(dlg->m_btnSend), Texts{});
+    EXPECT_EQ(Written(0x44), 2);
     linsim_fail_writes(0);
     EXPECT_TRUE(WaitFor([this] { return dlg->m_wndList->GetTraceCount() == 2; }))
         << dlg->m_wndList->GetTraceCount(); // the two frames sent after the length messages
@@ -275,9 +290,11 @@
 
 TEST_F(MorwickDialogTest, EditsPutTextIntoShape)
 {
-    // A text put in from outside (paste, program) is put into shape.
-    dlg->m_editData->SetValue("1122 33 44 55 66 77 88");
-    EXPECT_EQ(dlg->m_editData->GetValue(), "11 22 33 44 55 66 77 88");
+    // A text put in from outside (paste, program) is put into shape. The
+    // bytes differ from those the dialog starts with, which would be there
+    // even if the text were ignored.
+    dlg->m_editData->SetValue("AABB CC DD EE FF 00 11");
+    EXPECT_EQ(dlg->m_editData->GetValue(), "AA BB CC DD EE FF 00 11");
     dlg->m_editId->SetValue("ABC");
     EXPECT_EQ(dlg->m_editId->GetValue(), "AB");
     dlg->m_editData->SetValue(U8("１２ 测试 AB"));
